The `NoDeviceMeansSilentNeverAFailure` test does not leave the process as it found it. It finishes by turning the audio device switch on, even when the switch was off before the test began, so later tests in the same process may be allowed to open a real device on a run meant to be headless. If something throws midway, `SDL_AUDIODRIVER` or the switch also keeps the test's own value. The test should put both settings back to what they were, however it ends, and should check that the switch is back to its earlier state.

`NoDeviceMeansSilentNeverAFailure` changes two process-wide settings. It sets `SDL_AUDIODRIVER` to "dummy" for its first kit, and it turns the device switch off with `SetDeviceEnabled(false)` for its second. Both outlive the test body, so whatever value they hold at the end is what the next test in the process starts with.

The environment variable is restored properly on the normal path: the old text is copied first, and afterwards it is either set again or unset. The switch gets no such treatment. The test never asks what the switch was and ends with a fixed `SetDeviceEnabled(true)`. The comment beside it says that later tests find the switch as it was, which holds only if it was on to begin with. `Audio.h` describes the switch as off for tests and headless runs, so starting with it off is a legitimate situation.

Two starting states show the difference. If the switch is true on entry, the present code leaves it true and so will the new code. If it is false on entry, the present code leaves it true, and a later kit initialised with default options may then try to open the machine's device. With the saved value put back, the switch ends as false. For the variable, an entry value of "alsa" comes back as "alsa" and an unset variable ends up unset, both today and afterwards.

There is a second weakness in the same lines. Both restorations are ordinary statements placed after the kits have been used. The `EXPECT_TRUE` checks do not leave the function, so a failed check is harmless here, but an exception from building or initialising a kit skips everything below it. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with the dummy driver or with the switch off. `Init` is documented as never failing, so this is unlikely, but a test of that very promise should not spoil its neighbours when the promise is broken.

The smallest repair would be a local bool taken from `DeviceEnabled()` and handed back at the end. That cures the wrong value but not the skipped restoration. I prefer a small guard class that records both settings in its constructor and writes them back in its destructor, because stack unwinding then covers every way out. One class for the two settings is enough, since together they decide whether a kit started with default options may open a device. I delete its copy operations, because a copy would restore the same settings a second time.

The guard keeps the driver in a `std::optional<std::string>`, which separates a variable that was never set from one set to an empty text. The copy still has to happen before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned, so the guard must be constructed before the test sets "dummy". The file should include `<optional>` and `<string>` directly for this.

Scope order matters as well. In the first block the guard is declared ahead of the log capture and the kit, so both are destroyed before the environment returns to its old value, as happens now. The second kit gets a block and a guard of its own. The first guard has already put the driver back by then, so that kit still runs under the original driver with only the switch turned off. One detail shifts: `off` is now destroyed while the switch is still off, whereas today it outlives the final `SetDeviceEnabled(true)`. That should be harmless, and it matches how the first kit is treated.

All the existing checks stay: both kits must be silent, and the first must log a line containing "silent". I add one more, comparing `DeviceEnabled()` after the second block with the value read before the first. It tells the old ending from the new one only when the switch starts off, because a fixed true passes whenever it starts on. That is still the case worth pinning down, since a run that disables the device up front is the one the present ending disturbs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/fs/Fs.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,27 @@
 using engine::audio::SoundPlayer;
 
 const char* const kClips[] = {"yx_bgm", "yx_popup", "yx_button", "yx_money", "yx_levelup", "yx_complete1", "yx_box"};
+
+// Remembers the two process-wide settings that decide whether a kit may open the device, and puts
+// them back when it goes out of scope, also when an exception ends the test.
+class DeviceSettingsGuard {
+ public:
+  DeviceSettingsGuard() : enabled_(engine::audio::DeviceEnabled()) {
+    // The text is copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_ = driver;
+  }
+  ~DeviceSettingsGuard() {
+    if (driver_) setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+    engine::audio::SetDeviceEnabled(enabled_);
+  }
+  DeviceSettingsGuard(const DeviceSettingsGuard&) = delete;
+  DeviceSettingsGuard& operator=(const DeviceSettingsGuard&) = delete;
+
+ private:
+  const bool enabled_;
+  std::optional<std::string> driver_;  // empty when the variable was not set at all
+};
 
 // A silent kit over a throw-away store, reading the shipped clips.
 class SilentKit : public ::testing::Test {
@@ -197,29 +220,28 @@
 TEST(AudioDevice, NoDeviceMeansSilentNeverAFailure) {
   auto store = engine::Store::Open(":memory:");
   ASSERT_TRUE(store);
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // The text is copied before setenv runs, because setenv may invalidate the pointer that getenv
-  // returned. After that, old only tells whether the variable was set at all.
-  const std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const bool enabledBefore = engine::audio::DeviceEnabled();
   {
-    // The inner scope ends the kit and the log capture before the environment is put back.
+    // The guard is declared first, so the kit and the log capture end before it puts the
+    // environment back.
+    DeviceSettingsGuard guard;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::log::Capture cap;
     AudioKit kit(*store);
     kit.Init();
     EXPECT_TRUE(kit.Silent());
     EXPECT_TRUE(cap.Contains("silent"));
   }
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
-
-  // This switch is global too. It is turned off before the kit is built and back on at the end, so
-  // that later tests find it as it was.
-  engine::audio::SetDeviceEnabled(false);
-  AudioKit off(*store);
-  off.Init();
-  EXPECT_TRUE(off.Silent());
-  engine::audio::SetDeviceEnabled(true);
+  // This switch is global too. It is turned off under a guard of its own, so that later tests find
+  // it as it was, whether that is on or off.
+  {
+    DeviceSettingsGuard guard;
+    engine::audio::SetDeviceEnabled(false);
+    AudioKit off(*store);
+    off.Init();
+    EXPECT_TRUE(off.Silent());
+  }
+  EXPECT_EQ(engine::audio::DeviceEnabled(), enabledBefore);
 }
 
 }  // namespace
